Cairn writes that take a list handle long lists badly. Adding files to a Cairn, or removing them from it, puts every id into one IN list however long it is, although the store sets 900 ids as the most for one statement. Reordering Cairns, and restoring the memberships and favourites of a deleted one, compile a fresh SQL statement for every row. Make these writes respect the store's limit and stop recompiling the same SQL, so that large groups stay cheap. Each call must still succeed or fail as a whole, with the same results for callers.

The list writes of CairnsFacet take vectors of any length. In addFiles() and removeFiles() the whole vector goes through joinedIds(fileIds) into one IN list, so the length of the SQL text grows with the number of files passed in. The only check before that is for an empty list. The store's internal header declares kMaxIdsPerStatement as 900 and describes it as the most ids for one IN list, and these two functions do not follow that rule.

The second weakness is in reorderCairns() and in the part of restoreCairnBackup() that puts memberships and favourites back. Both loop over rows and call exec() with a freshly concatenated string each time. The statements differ only in their numbers, yet SQLite has to parse and plan each of them separately. A restored Cairn with 5000 memberships therefore costs 5000 compilations of what is really one INSERT.

For these row-by-row writes the store already has the right tool. Impl::writeEach() prepares one statement, asks a callback to bind the values for each row, steps the statement once per row and stops at the first failure. That is the same contract as the present loops, which return false as soon as exec() fails, so the surrounding transaction still receives false and rolls back. Using it also avoids a hand-written loop of prepare, reset, bind and step in three places.

In reorderCairns() the position comes from the index, as i + 1. writeEach() passes only the statement and the row to the callback, so I keep a counter outside the callback and increment it before binding. For the list {9, 4, 7} the present code runs three separate texts, setting position 1 for id 9, 2 for id 4 and 3 for id 7. The new code binds (1, 9), (2, 4) and (3, 7) to one statement, in the same order. An id listed twice still ends with its later position, because rows are written in list order.

Memberships bind two integers, the Cairn id and the file id, and the INSERT OR IGNORE stays. Favourites need more care, because ref holds the id as text and subtreeFavoritesCondition() compares it with a value cast to TEXT. If I bound the id as an integer, the stored type would depend on the column's affinity, so I bind std::to_string(cairnId) with bindText(). For Cairn 12 the present literal is '12', and the bound value is the same two characters as text. bindText() lets SQLite copy the bytes, so a temporary string is safe there.

For addFiles() and removeFiles() I considered writeEach() with one id per step as well. It would respect the limit, but it would run one statement for every file where a set-based statement handles up to 900. The present SQL already expresses the operation on a set of ids, so splitting the list keeps that SQL and changes only which ids it receives. The selection from cairns and files, which adds a pair only where both rows exist, therefore remains as it is.

Splitting raises the question of atomicity. Today each call is one statement, and SQLite undoes a failing statement completely, so a failed addFiles() leaves no membership behind. With several statements, an error in the second would leave the first one's rows in place unless something ties them together. That is why a list that needs more than one batch has to run inside Impl::transaction(), which rolls everything back when its body returns false.

A list that fits in one batch does not need that transaction, and I prefer not to open one for it. A single statement is atomic already, and an explicit BEGIN and COMMIT around it would bring no benefit. It also means that ordinary calls, such as filing one file, take exactly the path they take now. Only lists longer than 900 ids behave differently inside the store.

Some concrete lengths show the boundary. With 900 ids the test ids.size() <= kMaxIdsPerStatement holds, and the SQL runs once, as it does today. With 901 ids the present code builds one list of 901, while the new code opens a transaction and runs a batch of 900 followed by a batch of 1. With 2000 ids the batches hold 900, 900 and 200. The loop takes the smaller of the remaining count and the limit, so the last batch never reads past the end, and it stops once nothing remains.

Duplicates need a moment's thought, because the same id may now fall into two different batches. In addFiles() the second insert meets a membership that the first batch has made, and OR IGNORE skips it, just as it skips memberships that existed before the call. In removeFiles() the second DELETE simply matches no row, which is not an SQL error. So I see no reason to sort the ids or drop repeats first.

The splitting belongs in one place, since both functions need the same loop and the same decision about the transaction. I put it in the anonymous namespace beside the other local helpers. IndexStore::Impl is a private type, so a free function cannot name it, but a template parameter deduced from *impl_ works without any change to a header. The ids travel as a span, which joinedIds() already accepts, so a batch is a view into the caller's vector and nothing is copied.

A few things need checking around the change. A list above the limit now opens its own transaction, so a caller that already held one on the same connection would fail there; reorderCairns() has the same property today, so this is probably no new restriction in practice. Also, writeEach() probably prepares its statement even when the backup has no memberships or favourites. That costs two small compilations for an empty Cairn, which is acceptable.

The status that callers receive does not change in kind. The bodies still return a bool to writing(), which turns it into a StoreStatus. The folder, library and self-test code that calls these functions looks at that status or ignores it deliberately, and no signature changes. The comment in addFiles() that speaks of one statement would become false for long lists, so I reword it and keep the part about both rows having to exist.

Tests should pin down the boundary and the atomicity. I would add 901 existing files to a Cairn, check that directFileIds() returns all of them, remove the same list and expect an empty result; a list with one id repeated at both ends should add that file once. A failure injected into a later batch should leave the Cairn without any of the new memberships. For the restore, a test should compare a backup taken after restoreCairnBackup() with the original, including favoriteCairnIds, since that shows the ids went back in as text.

@@ -4,6 +4,9 @@
 #include "store/index_store_cairns.h"
 #include "store/store_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace orvane {
@@ -21,6 +24,28 @@
 // with cairnSubtree(), which supplies cairn_subtree.
 std::string subtreeFavoritesCondition() {
     return "kind = 'cairn' AND ref IN (SELECT CAST(id AS TEXT) FROM cairn_subtree)";
+}
+
+// Hands the ids to `write` in consecutive batches of at most kMaxIdsPerStatement: 2000 ids give
+// batches of 900, 900 and 200. False at the first batch that fails; later ones are not tried.
+template <class Write>
+bool forEachIdBatch(std::span<const std::int64_t> ids, Write& write) {
+    while (!ids.empty()) {
+        const std::size_t count = std::min(ids.size(), kMaxIdsPerStatement);
+        if (!write(ids.first(count))) return false;
+        ids = ids.subspan(count);
+    }
+    return true;
+}
+
+// A write over a list of ids, done whole or not at all; `write` runs one statement for the batch
+// it is given. A single statement is atomic by itself, so a list that fits in one batch needs no
+// transaction; longer lists share one over all their batches. `Store` is deduced because
+// IndexStore::Impl is private and cannot be named here.
+template <class Store, class Write>
+bool writeIdBatches(Store& store, std::span<const std::int64_t> ids, Write write) {
+    if (ids.size() <= kMaxIdsPerStatement) return write(ids);
+    return store.transaction([&] { return forEachIdBatch(ids, write); });
 }
 
 }  // namespace
@@ -143,13 +168,13 @@
     if (ids.empty()) return StoreStatus::ok();
     return impl_->writing([&] {
         return impl_->transaction([&] {
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (!impl_->exec("UPDATE cairns SET position = " + std::to_string(i + 1) +
-                                 " WHERE id = " + std::to_string(ids[i]))) {
-                    return false;
-                }
-            }
-            return true;
+            // One statement, stepped for each id in list order; the first id gets position 1.
+            int position = 0;
+            return impl_->writeEach("UPDATE cairns SET position = ?1 WHERE id = ?2", ids,
+                                    [&](Statement& s, std::int64_t id) {
+                                        s.bindInt(1, ++position);
+                                        s.bindInt64(2, id);
+                                    });
         });
     });
 }
@@ -220,20 +245,18 @@
                     return false;
                 }
             }
-            for (const auto& [cairnId, fileId] : backup.memberships) {
-                if (!impl_->exec("INSERT OR IGNORE INTO cairn_files(cairn_id, file_id) VALUES(" +
-                                 std::to_string(cairnId) + ", " + std::to_string(fileId) + ")")) {
-                    return false;
-                }
-            }
-            // The id goes in as text, the form subtreeFavoritesCondition() compares with.
-            for (auto cairnId : backup.favoriteCairnIds) {
-                if (!impl_->exec("INSERT OR IGNORE INTO favorites(kind, ref) VALUES('cairn', " +
-                                 sqlLiteral(std::to_string(cairnId)) + ")")) {
-                    return false;
-                }
-            }
-            return true;
+            // A large Cairn has thousands of memberships, so their insert is compiled only once.
+            const bool membershipsWritten = impl_->writeEach(
+                "INSERT OR IGNORE INTO cairn_files(cairn_id, file_id) VALUES(?1, ?2)", backup.memberships,
+                [](Statement& s, const std::pair<std::int64_t, std::int64_t>& membership) {
+                    s.bindInt64(1, membership.first);
+                    s.bindInt64(2, membership.second);
+                });
+            if (!membershipsWritten) return false;
+            // The id is bound as text, the form subtreeFavoritesCondition() compares with.
+            return impl_->writeEach(
+                "INSERT OR IGNORE INTO favorites(kind, ref) VALUES('cairn', ?1)", backup.favoriteCairnIds,
+                [](Statement& s, std::int64_t cairnId) { s.bindText(1, std::to_string(cairnId)); });
         });
     });
 }
@@ -321,11 +344,14 @@
 StoreStatus CairnsFacet::addFiles(const std::vector<std::int64_t>& fileIds, std::int64_t toCairn) {
     if (fileIds.empty()) return StoreStatus::ok();
     return impl_->writing([&] {
-        // One statement: the pair is selected only where both rows exist.
-        return impl_->exec(
-            "INSERT OR IGNORE INTO cairn_files(cairn_id, file_id)\nSELECT h.id, f.id FROM cairns h, files f\n"
-            "WHERE h.id = " +
-            std::to_string(toCairn) + " AND f.id IN (" + joinedIds(fileIds) + ")");
+        // One statement for each batch: a pair is selected only where both rows exist. An id that
+        // comes again in a later batch is ignored like any existing membership.
+        return writeIdBatches(*impl_, fileIds, [&](std::span<const std::int64_t> batch) {
+            return impl_->exec(
+                "INSERT OR IGNORE INTO cairn_files(cairn_id, file_id)\nSELECT h.id, f.id FROM cairns h, files f\n"
+                "WHERE h.id = " +
+                std::to_string(toCairn) + " AND f.id IN (" + joinedIds(batch) + ")");
+        });
     });
 }
 
@@ -334,8 +360,10 @@
 StoreStatus CairnsFacet::removeFiles(const std::vector<std::int64_t>& fileIds, std::int64_t fromCairn) {
     if (fileIds.empty()) return StoreStatus::ok();
     return impl_->writing([&] {
-        return impl_->exec("DELETE FROM cairn_files WHERE cairn_id = " + std::to_string(fromCairn) + " AND file_id IN (" +
-                    joinedIds(fileIds) + ")");
+        return writeIdBatches(*impl_, fileIds, [&](std::span<const std::int64_t> batch) {
+            return impl_->exec("DELETE FROM cairn_files WHERE cairn_id = " + std::to_string(fromCairn) +
+                               " AND file_id IN (" + joinedIds(batch) + ")");
+        });
     });
 }
 
